Saving the instrument's state can produce bytes that loading then refuses. `encode` stores whatever number a writable parameter holds, while `decodeEntries` rejects the whole state if one value is not finite or lies outside [0, 1]. One stray value therefore costs the user every saved setting. A state that we write should always be one that we accept. An out-of-range value should be saved as the nearest end of the range, and NaN as that parameter's default. Values already in range must keep their exact bytes, and loading must stay as strict as it is today.

The two directions of `StateCodec` disagree about which values are legal. `encode` copies the bit pattern of `values[id]` straight into the output for each writable parameter and never looks at the number. `decodeEntries` does look: it returns false when a value is not finite, is below 0.0 or is above 1.0. Nothing on the writing side holds the values to the rule that the reading side enforces, so `encode` can write a state that this same class will not read back.

The damage is larger than the one bad number. The refusal in `decodeEntries` is a return from the whole function, so a single bad entry discards the good ones with it. That strictness is deliberate, because a state is documented as accepted only whole. The failure also appears at the worst moment: saving looks fine, and the loss shows only on a later load, when the original values are probably gone.

Take Gain at 1.25 with everything else in range. At present `encode` stores the bits 0x3FF4000000000000, `decodeEntries` finds `value > 1.0` true, and the load fails. With the change the stored bits are 0x3FF0000000000000, which is 1.0, and that entry passes the check. Now take Pitch Bend holding NaN. Today the NaN bits are written and `std::isfinite` refuses them. Afterwards the entry holds 0.5, the default in `kParameters`, and it is accepted.

I could relax `decodeEntries` and clamp there instead, but that would be the wrong side. Bytes that arrive from outside may be damaged, and refusing them is the documented contract; quietly repairing them would hide corruption. It would also leave `encode` writing states that break the documented layout. Making `encode` report failure is no better, because it returns a plain byte vector that its caller uses directly, and a save that yields nothing loses as much as a load that is refused. Repairing the value at the point of writing keeps the other parameters and leaves the signature alone.

For a number beyond an end of the range, including either infinity, the nearest end is the natural replacement, since it stays closest to what the parameter held. NaN needs its own case. Every ordered comparison with it is false, so a simple "below zero, otherwise one" choice would turn it into 1.0, which means full level for Gain. The parameter's own `defaultNormalized` is a neutral answer, and it is already at hand through the id. The defaults in that table all lie within [0, 1], so the replacement itself is always acceptable.

I want the rule for a legal value to be written once. A small predicate, `isStorable`, takes over the range test in `decodeEntries`, and `storableValue` asks the same predicate before it replaces anything. If the two directions each kept their own comparison, they could drift apart again, which is exactly the present problem. The predicate accepts the same set as the current condition: finite, at least 0.0 and at most 1.0. In `decodeEntries`, `isWritable` still runs first, so it goes on guarding the index into `seen`.

Values already in range must come through untouched, so `storableValue` returns them as they are and the bit copy works as before. Negative zero is worth a thought: it compares equal to 0.0, so it is accepted today, and it keeps its sign bit under the new code as well. The ids, the order of the two halves and the entry layout do not move. The comment about an exact round trip does need narrowing, since it now holds only for values in range, and the description at the top should say that encoding adjusts what it stores.

A test should encode values with 1.25, -0.5, both infinities and NaN in writable parameters, decode the result, and expect 1.0, 0.0, the matching ends and the default. It should also confirm that in-range values, including 0.0 and 1.0, return with identical bits. The refusal cases still matter, but they have to place the bad bytes into the entries directly, because `encode` no longer supplies them.

@@ -1,8 +1,9 @@
 /*
  * Converts parameter values to and from the byte layout described in the header. Encoding walks
- * the ids upward and skips read-only ones. Decoding has two steps: decodeHeader tells the caller
- * how many entry bytes to fetch, and decodeEntries checks those bytes before touching the caller's
- * values.
+ * the ids upward, skips read-only ones and brings each value it stores into the range that decoding
+ * accepts, so that a state written here can always be read back. Decoding has two steps:
+ * decodeHeader tells the caller how many entry bytes to fetch, and decodeEntries checks those bytes
+ * before touching the caller's values. Decoding repairs nothing: it refuses a bad value.
  */
 #include "StateCodec.h"
 
@@ -32,6 +33,21 @@
 
 // The range test comes first because it guards the table index.
 bool isWritable(std::uint32_t id) { return IsParameterId(id) && (kParameters[id].flags & kFlagIsReadOnly) == 0; }
+
+// The rule for a stored value, shared by both directions so that they cannot disagree.
+bool isStorable(double value) { return std::isfinite(value) && value >= 0.0 && value <= 1.0; }
+
+// The value to store for a parameter that holds `value`. A storable value is kept as it is. One
+// beyond an end of the range, infinities included, becomes that end. NaN lies on neither side, so
+// it becomes the parameter's default. The id must be a valid one, as it indexes the table.
+double storableValue(std::uint32_t id, double value)
+{
+    if (isStorable(value))
+        return value;
+    if (std::isnan(value))
+        return kParameters[id].defaultNormalized;
+    return value < 0.0 ? 0.0 : 1.0;
+}
 } // namespace
 
 std::uint32_t StateCodec::entryCount()
@@ -52,10 +68,12 @@
         if (!isWritable(id))
             continue;
         putU32(out, id);
+        // decodeEntries refuses the whole state for one bad value, so none may be written.
+        const double value = storableValue(id, values[id]);
         std::uint64_t bits = 0;
-        // Copies the bit pattern, so the value survives a round trip exactly. The low half is
-        // stored first.
-        std::memcpy(&bits, &values[id], sizeof bits);
+        // Copies the bit pattern, so a value in range survives a round trip exactly. The low half
+        // is stored first.
+        std::memcpy(&bits, &value, sizeof bits);
         putU32(out, static_cast<std::uint32_t>(bits));
         putU32(out, static_cast<std::uint32_t>(bits >> 32));
     }
@@ -93,7 +111,7 @@
         // isWritable runs first because it bounds the index into seen. As the count is exact,
         // refusing duplicates also proves that no writable id is absent: three entries with three
         // distinct ids cover three writable parameters.
-        if (!isWritable(id) || seen[id] || !std::isfinite(value) || value < 0.0 || value > 1.0)
+        if (!isWritable(id) || seen[id] || !isStorable(value))
             return false;
         seen[id] = true;
         decoded[id] = value;
